The planning tests compare auto_plan with fixed example systems, and only some of those examples are generated to see whether the planned keys come out. The random DepthChoice test covers the counting of MACS breaks, but not the depths that _depths_for chooses. A plan could therefore go wrong on another top master without any test failing. Plans for random top masters and requests should be checked against the keys they generate: slots, notes, legal depths and MACS breaks. The existing auto_plan examples should get the same check, and chambers already present in a description should not affect planning.

The planner's promise is about keys, not about JSON. When auto_plan returns chambers and notes, the locksmith relies on generate producing as many keys as the notes say and flagging as many MACS breaks as they admit. The tests hold it to that in two places. The worked example expects counts of 1, 8 and 32, and the level-three shortfall test compares the number at the start of the MACS note with the nodes whose macs field is not "ok".

Those two places repeat the same steps by hand. Each copies the chambers into a fresh sc1_system and generates it, and the shortfall test then loops over the nodes. The random DepthChoice test has that loop a second time. The variants loop and the repeated-shortfall test compare the returned JSON but never generate it, so a plan there can agree with its literals while nobody asks what it makes.

The second gap is in what gets randomised. The existing random test draws roles and options itself and compares _count_macs_breaks with generation. That checks the counting function, but not _depths_for, which picks the options. A bad depth choice for an unusual TMK, such as an option too close to the master cut, would pass as long as the few fixed assignments still work.

I want one place that states what a sound plan is, and then to apply it both to the examples and to random input. That is expect_sound_plan. It takes the system, the request and the result, generates the planned system, and derives from the chambers what the notes have to say. The alternative is more literal rows of expected JSON, but each row fixes one choice of the planner and says nothing about the next top master. Rules that hold for any request scale better, and the exact literals stay where they are as the pin on wording and ranking.

The first rule concerns the depths. Every option must lie between the keyway's dmin and dmax, be at least STEP away from the TMK cut, and be at least STEP above the option before it. STEP is documented in the keyway header as exactly that minimum difference, so I use the constant instead of a second 2. A chamber at role 1 must have no options, and a progressed one needs at least two and no more than its entry in caps.

The second rule concerns numbers. The slots of a level are the product of the option counts of the chambers at that level. For the request of 8 and 4, the worked example gives 8 slots at level 2 and 4 at level 3, so the running product is 8 and then 32, which matches the counts already expected. If 7 had been asked at level 2 and the plan made 8 slots, the helper would demand the note "Level 2: 8 slots generated for 7 asked - 1 spare." With exactly 8 asked, it demands that no spare note for those numbers appears.

A level that falls short must have its shortfall note. I deliberately do not assert the reverse. The repeated-shortfall test says in its name that the note is given once per branch, so a branch that fails probably leaves its note even when another branch succeeds. A strict equivalence would then turn a correct plan into a failure.

Levels without any chamber need care too. How generate counts keys at such a level is not something I want this helper to define, so the comparison with counts stops at the first level that has no chamber. The slots and notes of later levels are still checked. For the request of 9 and 27 on the M1 system, whose caps are 3 per chamber, the helper can therefore check the shortfall at level 3 without claiming a key count for it.

The third rule is the MACS note. The helper counts the breaking nodes and requires exactly one such note when that count is positive and none when it is zero, and the note must begin with the count. In the shortfall test I keep the explicit comparison of the note's first word, now using the shared counter, because that test is about that sentence and should still read that way on its own.

For random requests I use five or six chambers, depths 0 to 9 and three levels, with at most 16 keys asked per parent. On that range every TMK cut leaves four depths spaced by STEP, so two chambers give 16 slots. The smallest-waste plans for such numbers use at most two chambers per level, so the request should always fit. That lets the test also reject any note saying that keys will not fit, a stronger statement than the helper can make in general. Level 2 always asks for at least two keys, so every plan has a chamber to progress.

For _depths_for I draw assignments directly, with factors from 2 to 4, so none exceeds what a chamber on 0 to 9 can hold. Each chamber must come back with its assigned role and exactly as many options as its factor, and unassigned ones with role 1 and none. The reported bad count must equal the generation's. I also compare the default number of tries with a single try: the header says that the first combination with the fewest breaks is kept, so more tries can never end with more breaks.

One more promise deserves a test of its own. The planning header says that a description's chambers are not read, because they are what planning makes. Planning an already planned system must therefore give the same plan, as must a description whose chambers are null, plain text or settings for a single chamber. The overload taking a SystemSpec should agree with the one taking JSON as well. These are cheap equality checks against one expected result.

The custom-keyway description in the random counting test moves into a helper, since the new random tests need the same shape. I keep the order of the random draws in that test as it is, so its fixed seed still produces the same 300 systems and no existing coverage shifts. The chambers are collected separately and joined to the system just before generation, so the failure message has to print both.

The seeds are fixed, so a failure is reproducible, and SCOPED_TRACE prints the system with the plan or assignment, because a bare mismatch from round 37 would be useless. The sizes are modest: a depth-choice system has at most 5 chambers and so at most 1024 keys at one level. The file already uses std::stable_sort and std::map without naming their headers, and the helpers lean on both more heavily, so the standard headers are now included explicitly.

@@ -4,13 +4,20 @@
  * factors whose product reaches a wanted key count and ranks the plans by a four-part score; a
  * brute-force walk below is the reference it must match on random pools. _depths_for and
  * _count_macs_breaks are checked against full generations, so a plan's MACS count matches what
- * generate later flags. auto_plan results are fed back through generate to confirm their key
- * counts and warnings, and step budgets keep huge requests bounded.
+ * generate later flags. auto_plan results are fed back through generate by expect_sound_plan,
+ * which holds their slots, notes, depths and MACS breaks against the keys made, for the fixed
+ * examples and for random systems alike. Step budgets keep huge requests bounded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "keysys/generate.h"
@@ -39,6 +46,115 @@
     std::string out;
     for (const auto& k : p.picks) out += std::to_string(k.chamber + 1) + "x" + std::to_string(k.factor) + " ";
     return out;
+}
+
+// A custom keyway with depths 0 to 9 and one chamber per cut of `tmk`, its chambers not yet set.
+// Whatever the cut, such a chamber has room for four depths STEP apart.
+Json custom_system(const std::vector<int>& tmk, long long levels, int macs) {
+    Json system = {{"keyway", "CUSTOM"}, {"pins", static_cast<int>(tmk.size())}, {"dmin", 0}, {"dmax", 9},
+                   {"macs", macs}, {"levels", levels}, {"tmk", tmk}, {"chambers", Json::array()}};
+    return system;
+}
+
+// The keys `system` makes once its chambers are set to `chambers`.
+ks::Generation generated(Json system, const Json& chambers) {
+    system["chambers"] = chambers;
+    return ks::generate(ks::DEFAULT_KEYWAYS(), system);
+}
+
+// The keys of a generation that break MACS: their macs field is anything other than "ok".
+long long breaking_keys(const ks::Generation& g) {
+    long long bad = 0;
+    for (const auto& n : g.nodes) bad += n.macs != "ok";
+    return bad;
+}
+
+// The notes as auto_plan words them; the fixed examples below pin the same texts as literals.
+std::string shortfall_note(long long level, long long asked) {
+    return "Level " + std::to_string(level) + ": " + std::to_string(asked) +
+           " keys will not fit the chambers left with this top master.";
+}
+
+std::string spare_note(long long level, long long slots, long long asked) {
+    return "Level " + std::to_string(level) + ": " + std::to_string(slots) + " slots generated for " +
+           std::to_string(asked) + " asked - " + std::to_string(slots - asked) + " spare.";
+}
+
+std::string constant_note(const std::vector<int>& chambers) {
+    std::string list;
+    for (int c : chambers) list += (list.empty() ? "" : ", ") + std::to_string(c);
+    return (chambers.size() == 1 ? "Chamber " : "Chambers ") + list +
+           " left constant - no master pin there, so fewer phantom keys.";
+}
+
+// Options a chamber may have: ascending, within the depth range, and at least STEP apart from
+// each other and from the chamber's TMK cut.
+void expect_legal(const std::vector<int>& opts, int cut, int dmin, int dmax) {
+    for (size_t i = 0; i < opts.size(); ++i) {
+        EXPECT_GE(opts[i], dmin);
+        EXPECT_LE(opts[i], dmax);
+        EXPECT_GE(std::abs(opts[i] - cut), ks::STEP);
+        if (i > 0) EXPECT_GE(opts[i] - opts[i - 1], ks::STEP);
+    }
+}
+
+// Holds a plan against the keys it generates: legal depths, the slots of each level, and notes
+// that say what the generation shows.
+void expect_sound_plan(const Json& system, const std::map<long long, long long>& wanted, const Json& result) {
+    SCOPED_TRACE(system.dump() + " asked " + ::testing::PrintToString(wanted) + " gives " + result.dump());
+    const auto tmk = system["tmk"].get<std::vector<int>>();
+    const auto levels = system["levels"].get<long long>();
+    const auto notes = result["notes"].get<std::vector<std::string>>();
+    auto noted = [&](const std::string& text) { return std::find(notes.begin(), notes.end(), text) != notes.end(); };
+    ASSERT_EQ(result["chambers"].size(), tmk.size());
+    ASSERT_EQ(result["caps"].size(), tmk.size());
+    const ks::Generation g = generated(system, result["chambers"]);
+
+    std::map<long long, long long> slots;  // level -> product of its chambers' option counts
+    std::vector<int> constant;             // 1-based, as the note lists them
+    for (size_t c = 0; c < tmk.size(); ++c) {
+        const Json& chamber = result["chambers"][c];
+        const auto role = chamber["role"].get<long long>();
+        const auto opts = chamber["opts"].get<std::vector<int>>();
+        expect_legal(opts, tmk[c], g.spec.dmin, g.spec.dmax);
+        if (role == 1) {
+            EXPECT_TRUE(opts.empty()) << "chamber " << c + 1;
+            constant.push_back(static_cast<int>(c) + 1);
+            continue;
+        }
+        EXPECT_LE(role, levels) << "chamber " << c + 1;
+        EXPECT_GE(opts.size(), 2u) << "chamber " << c + 1;
+        EXPECT_LE(opts.size(), result["caps"][c].get<size_t>()) << "chamber " << c + 1;
+        slots.try_emplace(role, 1).first->second *= static_cast<long long>(opts.size());
+    }
+    EXPECT_EQ(noted(constant_note(constant)), !constant.empty());
+
+    ASSERT_EQ(g.counts.size(), static_cast<size_t>(levels));
+    long long keys = 1;
+    bool unbroken = true;  // every level so far has a chamber, so its key count is the product
+    for (long long L = 2; L <= levels; ++L) {
+        const auto ask = wanted.find(L);
+        // A level not asked for, or asked for with zero or less, needs no more than one key.
+        const long long asked = ask == wanted.end() ? 1 : std::max(1LL, ask->second);
+        const auto made = slots.find(L);
+        const long long got = made == slots.end() ? 1 : made->second;
+        if (asked == 1) EXPECT_EQ(got, 1) << "level " << L;
+        // Only this way round: a branch that was not chosen may have left its shortfall note.
+        if (got < asked) EXPECT_TRUE(noted(shortfall_note(L, asked))) << "level " << L;
+        EXPECT_EQ(noted(spare_note(L, got, asked)), got > asked) << "level " << L;
+        keys *= got;
+        unbroken = unbroken && made != slots.end();
+        if (unbroken) EXPECT_EQ(g.counts[static_cast<size_t>(L - 1)], keys) << "level " << L;
+    }
+
+    const long long bad = breaking_keys(g);
+    int macs_notes = 0;
+    for (const std::string& note : notes) {
+        if (note.find(" key(s) still break MACS") == std::string::npos) continue;
+        ++macs_notes;
+        EXPECT_EQ(note.substr(0, note.find(' ')), std::to_string(bad));
+    }
+    EXPECT_EQ(macs_notes, bad > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -197,6 +313,37 @@
     EXPECT_EQ(none.chambers.size(), 5u);
 }
 
+TEST(DepthChoice, RandomAssignmentsGetLegalDepthsAndAnHonestCount) {
+    std::mt19937 rng(97);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 100; ++round) {
+        std::vector<int> tmk(static_cast<size_t>(pick(1, 5)));
+        for (int& cut : tmk) cut = pick(0, 9);
+        // The first chamber always progresses; about a quarter of the others stay constant. Four
+        // options fit any chamber on depths 0 to 9.
+        ks::Assignment assign;
+        for (int c = 0; c < static_cast<int>(tmk.size()); ++c)
+            if (c == 0 || pick(0, 3) != 0) assign[c] = {pick(2, 3), pick(2, 4)};
+        const Json system = custom_system(tmk, 3, pick(3, 9));
+        const auto spec = ks::read_system(ks::DEFAULT_KEYWAYS(), system, ks::Reading::Planning);
+        const auto d = ks::_depths_for(assign, tmk, 0, 9, spec);
+        SCOPED_TRACE(system.dump() + " assigned " + ::testing::PrintToString(assign) + " gives " + d.chambers.dump());
+        ASSERT_EQ(d.chambers.size(), tmk.size());
+        for (size_t c = 0; c < tmk.size(); ++c) {
+            const auto given = assign.find(static_cast<int>(c));
+            const int role = given == assign.end() ? 1 : given->second.first;
+            const int factor = given == assign.end() ? 0 : given->second.second;
+            const auto opts = d.chambers[c]["opts"].get<std::vector<int>>();
+            EXPECT_EQ(d.chambers[c]["role"].get<int>(), role) << "chamber " << c + 1;
+            EXPECT_EQ(opts.size(), static_cast<size_t>(factor)) << "chamber " << c + 1;
+            expect_legal(opts, tmk[c], 0, 9);
+        }
+        EXPECT_EQ(d.bad, breaking_keys(generated(system, d.chambers)));
+        // The fewest breaks are kept, so more tries never end with more of them.
+        EXPECT_LE(d.bad, ks::_depths_for(assign, tmk, 0, 9, spec, 1).bad);
+    }
+}
+
 TEST(DepthChoice, CountingBreaksFromCutsAgreesWithTheGeneration) {
     std::mt19937 rng(20250305);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -208,20 +355,17 @@
         const int macs = pick(1, 6);
         std::vector<int> tmk(static_cast<size_t>(pins)), roles(static_cast<size_t>(pins));
         std::vector<std::vector<int>> options(static_cast<size_t>(pins));
-        Json system = {{"keyway", "CUSTOM"}, {"pins", pins}, {"dmin", 0}, {"dmax", 9}, {"macs", macs},
-                       {"levels", levels}, {"chambers", Json::array()}};
+        Json chambers = Json::array();
         for (int c = 0; c < pins; ++c) {
             tmk[static_cast<size_t>(c)] = pick(0, 9);
             roles[static_cast<size_t>(c)] = pick(0, 3) == 0 ? 1 : pick(2, 4);
             for (int k = pick(0, 3); k > 0; --k) options[static_cast<size_t>(c)].push_back(pick(0, 9));
-            system["chambers"].push_back({{"role", roles[static_cast<size_t>(c)]}, {"opts", options[static_cast<size_t>(c)]}});
-        }
-        system["tmk"] = tmk;
-        ks::Generation g = ks::generate(ks::DEFAULT_KEYWAYS(), system);
-        long long bad = 0;
-        // A node breaks MACS when its macs field is anything other than "ok".
-        for (const auto& n : g.nodes) bad += n.macs != "ok";
-        EXPECT_EQ(ks::_count_macs_breaks(tmk, roles, options, levels, macs), bad) << system.dump();
+            chambers.push_back({{"role", roles[static_cast<size_t>(c)]}, {"opts", options[static_cast<size_t>(c)]}});
+        }
+        const Json system = custom_system(tmk, levels, macs);
+        const long long bad = breaking_keys(generated(system, chambers));
+        EXPECT_EQ(ks::_count_macs_breaks(tmk, roles, options, levels, macs), bad)
+            << system.dump() << " with chambers " << chambers.dump();
     }
 }
 
@@ -238,10 +382,10 @@
     std::vector<std::string> members;
     for (auto it = result.begin(); it != result.end(); ++it) members.push_back(it.key());
     EXPECT_EQ(members, (std::vector<std::string>{"chambers", "notes", "caps"}));
+    expect_sound_plan(sc1_system(), {{2, 8}, {3, 4}}, result);
     // The plan generates the sample system's 8 masters and 32 change keys, none breaking MACS.
-    Json system = sc1_system();
-    system["chambers"] = result["chambers"];
-    ks::Generation g = ks::generate(ks::DEFAULT_KEYWAYS(), system);
+    ks::Generation g = generated(sc1_system(), result["chambers"]);
+    EXPECT_EQ(breaking_keys(g), 0);
     EXPECT_EQ(g.counts, (std::vector<long long>{1, 8, 32}));
     EXPECT_TRUE(g.warnings.empty());
 }
@@ -282,6 +426,7 @@
         Json result = ks::auto_plan(ks::DEFAULT_KEYWAYS(), sc1_system(), c.wanted);
         if (c.chambers) EXPECT_EQ(result["chambers"], Json::parse(c.chambers)) << result.dump();
         EXPECT_EQ(result["notes"], Json(c.notes)) << result.dump();
+        expect_sound_plan(sc1_system(), c.wanted, result);
     }
 }
 
@@ -298,14 +443,10 @@
     EXPECT_NE(macs.find(" key(s) still break MACS with this top master - they are flagged on the schedule and cannot "
                         "be cut. Ask for fewer keys, or start from a top master without extreme cuts."),
               std::string::npos);
-    // The count in that note is the generation's own count of breaking keys.
-    Json system = sc1_system();
-    system["chambers"] = result["chambers"];
-    ks::Generation g = ks::generate(ks::DEFAULT_KEYWAYS(), system);
-    long long bad = 0;
-    for (const auto& n : g.nodes) bad += n.macs != "ok";
-    // The note starts with the count of breaking keys.
+    // The note starts with the count of breaking keys, which is the generation's own count.
+    const long long bad = breaking_keys(generated(sc1_system(), result["chambers"]));
     EXPECT_EQ(macs.substr(0, macs.find(' ')), std::to_string(bad));
+    expect_sound_plan(sc1_system(), {{2, 1000}, {3, 4}}, result);
 }
 
 TEST(AutoPlan, RepeatedShortfallIsNotedOncePerBranch) {
@@ -314,11 +455,45 @@
     // most 9 slots for the 27 asked at level 3, so chambers 2 and 4 stay constant.
     Json result = ks::auto_plan(ks::DEFAULT_KEYWAYS(), system, {{2, 9}, {3, 27}});
     EXPECT_EQ(result["caps"], Json::parse("[3, 3, 3, 3]"));
+    expect_sound_plan(system, {{2, 9}, {3, 27}}, result);
     std::vector<std::string> notes(6, "Level 3: 27 keys will not fit the chambers left with this top master.");
     notes.push_back("Chambers 2, 4 left constant - no master pin there, so fewer phantom keys.");
     EXPECT_EQ(result["notes"], Json(notes));
     EXPECT_EQ(result["chambers"], Json::parse(R"([{"role": 2, "opts": [3, 5, 7]}, {"role": 1, "opts": []},
         {"role": 2, "opts": [1, 3, 5]}, {"role": 1, "opts": []}])"));
+}
+
+TEST(AutoPlan, RandomRequestsAreMetByTheKeysGenerated) {
+    std::mt19937 rng(41);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 40; ++round) {
+        std::vector<int> tmk(static_cast<size_t>(pick(5, 6)));
+        for (int& cut : tmk) cut = pick(0, 9);
+        const Json system = custom_system(tmk, 3, pick(3, 9));
+        // Up to 16 keys need two chambers of four depths, so both levels fit in five chambers.
+        const std::map<long long, long long> wanted{{2, pick(2, 16)}, {3, pick(1, 16)}};
+        const Json result = ks::auto_plan(ks::DEFAULT_KEYWAYS(), system, wanted);
+        expect_sound_plan(system, wanted, result);
+        for (const Json& note : result["notes"])
+            EXPECT_EQ(note.get<std::string>().find("will not fit"), std::string::npos)
+                << "round " << round << ": " << system.dump() << " gives " << result.dump();
+    }
+}
+
+TEST(AutoPlan, ChambersOfTheDescriptionDoNotMatter) {
+    const std::map<long long, long long> wanted{{2, 8}, {3, 4}};
+    const Json expected = ks::auto_plan(ks::DEFAULT_KEYWAYS(), sc1_system(), wanted);
+    // Already planned, set otherwise, malformed or null: the chambers are what planning makes, so
+    // what the description says of them is not read.
+    for (const Json& chambers : {Json(expected["chambers"]), Json::parse(R"([{"role": 3, "opts": [5, 7]}])"),
+                                 Json("none"), Json(nullptr)}) {
+        Json system = sc1_system();
+        system["chambers"] = chambers;
+        EXPECT_EQ(ks::auto_plan(ks::DEFAULT_KEYWAYS(), system, wanted), expected) << chambers.dump();
+    }
+    // A description read beforehand gives the same plan as one looked up on the way.
+    const auto spec = ks::read_system(ks::DEFAULT_KEYWAYS(), sc1_system(), ks::Reading::Planning);
+    EXPECT_EQ(ks::auto_plan(spec, wanted), expected);
 }
 
 TEST(AutoPlan, FailuresAndLimits) {
@@ -378,6 +553,7 @@
     Json result = ks::auto_plan(ks::DEFAULT_KEYWAYS(), custom, {{2, 20000000}});
     EXPECT_EQ(result["notes"][0], "Level 2: 20000000 keys will not fit the chambers left with this top master.");
     EXPECT_EQ(result["notes"].size(), 2u);
+    expect_sound_plan(custom, {{2, 20000000}}, result);
 
     // Very many levels on a wide keyway: planning stops searching and says so.
     Json wide = Json::parse(R"({"keyway": "MINE", "pins": 12, "dmin": 0, "dmax": 9, "macs": 9, "levels": 100,
